Three rows of the back-key test can pass even when their set-up fails: both collection rows ignore failed button presses, and the pause row would accept a match that was never paused. These set-ups should report when the collection or pause was not reached.

The set-ups for `Menu2PlayerMode` from the collection, `MenuInfo` and `IngamePause` drive the game through `l.driver` and discard the result. `Press` and `Key` return false when the command failed, so a missing or covered button goes unnoticed. This matters most where the later check describes a closed panel. The `MenuInfo` row ends with `EXPECT_FALSE(Active(l, "popupCollection"))`, which also holds if the collection never opened. The pause row expects `pauseShown()` to be false and `timeScale` to be 1, which is how an unpaused match already looks.

I wrap the presses and the escape in `EXPECT_TRUE`, but a delivered input does not prove that the screen reacted, so two set-ups also look at the result. In the `MenuInfo` row, I wait the same 0.4 seconds as the two-player row and then expect `ButtonOpen2Player` to be active, because that row presses this button inside the collection. I could expect `popupCollection` itself to be active at that point, but no present check confirms that name, so that still has to be checked.

For the pause, I set the state to `Ingame` before pressing escape, so the set-up does not depend on the state a freshly opened match has. I then run 100 frames, probably the same time the other rows get before their checks, and expect `pauseShown()` to be true and `timeScale` to be 0. These are the values the row above expects after its own escape. Calling the screen's pause button directly would be shorter, but the set-up already pauses with the key and I want to keep that route.

Suppose the set-up escape does nothing. Today the match stays at `timeScale` 1 with no pause popup, and both final checks of that row accept it. With the new expectations, the set-up fails on `pauseShown()` being false and on 1 not being equal to 0. Similarly, if `Press("ButtonCollection")` returns false, the present set-up carries on silently, while the new one records a failure. When the inputs work, the final checks now confirm a real change from open to closed and from 0 to 1.

@@ -77,14 +77,19 @@
        [](Launch& l) {
          // Here the two-player card is opened from the collection, so back leads to the collection
          // (MenuInfo) and not to the menu as in the row above.
-         l.driver->Press("ButtonCollection");
+         EXPECT_TRUE(l.driver->Press("ButtonCollection"));
          l.driver->Wait(0.4f);  // the card's scale-in
-         l.driver->Press("ButtonOpen2Player");
+         EXPECT_TRUE(l.driver->Press("ButtonOpen2Player"));
        },
        CurrentPopup::MenuInfo, [](Launch& l) { EXPECT_TRUE(Active(l, "ButtonOpen2Player")); }},
       {CurrentPopup::MenuPopup7Day, Where::Menu, nothing, CurrentPopup::Menu, nothing},
-      {CurrentPopup::MenuInfo, Where::Menu, [](Launch& l) { l.driver->Press("ButtonCollection"); }, CurrentPopup::Menu,
-       [](Launch& l) { EXPECT_FALSE(Active(l, "popupCollection")); }},
+      {CurrentPopup::MenuInfo, Where::Menu,
+       [](Launch& l) {
+         EXPECT_TRUE(l.driver->Press("ButtonCollection"));
+         l.driver->Wait(0.4f);
+         EXPECT_TRUE(Active(l, "ButtonOpen2Player")) << "the collection did not open";
+       },
+       CurrentPopup::Menu, [](Launch& l) { EXPECT_FALSE(Active(l, "popupCollection")); }},
       {CurrentPopup::MenuSlotMachine, Where::Menu, nothing, CurrentPopup::MenuSlotMachine, nothing},
       {CurrentPopup::MenuRanking, Where::Menu, nothing, CurrentPopup::MenuRanking, nothing},
       {CurrentPopup::Ingame, Where::Match, nothing, CurrentPopup::IngamePause,
@@ -94,7 +99,17 @@
          EXPECT_TRUE(Screen(l)->pauseShown());
          EXPECT_EQ(l.engine->time.timeScale, 0);
        }},
-      {CurrentPopup::IngamePause, Where::Match, [](Launch& l) { l.driver->Key("escape"); }, CurrentPopup::Ingame,
+      {CurrentPopup::IngamePause, Where::Match,
+       [](Launch& l) {
+         // The checks after the key also hold in a match that never paused, so the pause is
+         // checked here first.
+         BackkeyManager::Instance()->ChangeCurrentPopup(CurrentPopup::Ingame);
+         EXPECT_TRUE(l.driver->Key("escape"));
+         l.engine->RunFrames(100);
+         EXPECT_TRUE(Screen(l)->pauseShown());
+         EXPECT_EQ(l.engine->time.timeScale, 0);
+       },
+       CurrentPopup::Ingame,
        [](Launch& l) {
          EXPECT_FALSE(Screen(l)->pauseShown());
          EXPECT_EQ(l.engine->time.timeScale, 1);
